After a record is inserted, the cursor stands on it, but `tree.critical` still holds what the preceding descent stored for the gap. Insertion changes balances along the path and may rotate nodes, so that entry often no longer matches the path beneath the cursor. A look-up of the same record would leave a different critical entry.

After every successful insertion, `tree.critical` should match the final path and balances, as if the new record had just been looked up. The tree's shape, balances, count, height, cursor position and return value must stay as they are.

The path state in the root record has two parts that belong together: the cursor and the critical entry. The internal header says that `descend` sets both. Insertion maintains only the first one. It moves the cursor onto the new record, and the two rotation branches move it again when the path gets shorter, but nothing here assigns `tree.critical`. After a successful insertion that pointer therefore still describes the gap as it was before the record was linked in.

That matters because insertion changes exactly the data the critical entry summarises. The critical node is the deepest node on the path whose balance is not zero, or the root. `rebalanceAfterInsert` gives every node between `s` and the new record a nonzero balance, and it may set `s` itself to zero or rotate it away. The critical entry is the one directly above the critical node. I take that convention from the way insertion turns the entry into `sDepth`, and it should be checked once more against `descend`.

Take an empty tree with ascending keys and insert 10, 20, 30 and 40. The third insertion rotates, so that 20 is the root and both of its children have balance 0. The descent for 40 meets only zero balances and leaves the critical entry on the sentinel. Linking 40 gives 20 and 30 a balance of +1, and the path is 20, 30, 40. The deepest nonzero balance is now at depth 2, so a look-up of 40 would put the critical entry on entry 1. Today it stays on the sentinel; with the change it becomes entry 1.

Inserting 25 next shows the opposite movement. The descent finds 30 at depth 2 with balance +1, so the critical entry is entry 1. The new record goes to the left of 30, which brings 30 back to 0, and the path is 20, 30, 25 with only 20 unbalanced. The critical entry should move up to the sentinel, but today it stays on entry 1, directly above a balanced node. This case rules out a fixed offset from the new record's depth, because the right answer can lie above `s`, among nodes that the rebalancing never touched.

So I prefer a short walk upwards from the record over separate arithmetic in each branch. `criticalNodeDepth` starts at the record's final depth and climbs while the balance is zero, stopping at depth 1 at the latest. `settlePath` then sets the cursor and the critical entry together. A second descent from the root would also produce the state, but it would call the compare function again for a path that is already stored. The walk calls no callback and visits at most the entries of the current path.

The walk must run after the balances and path entries are final. Today the cursor is set once before rebalancing and then corrected in the branches that shorten the path. I would rather have `rebalanceAfterInsert` return the depth where the record ends up and let `insertAtCursor` settle the path once. That depth is `newDepth` when there is no rotation, `newDepth - 1` after a single rotation or an ordinary double rotation, and `sDepth` when the new record itself becomes the top of a double rotation. These are the positions the cursor gets now.

The first record needs no special rule. Its depth is 1, so the walk stops at once and the critical entry is the sentinel, while the height is still set to 1. The cursor now stays on the gap while the rotation helpers run. They take their nodes and depths as arguments, so they probably do not depend on it, but I will confirm that in their definitions.

A test should insert keys in ascending, descending and mixed order, and after each insertion compare `cursor` and `critical` with what a look-up of the same record leaves behind. It should include the two examples above, the first record, both rotation directions, and a double rotation with the new record on top. The existing checks of balance and order should run alongside, since neither may change.

@@ -11,10 +11,27 @@
   for (int depth = from; depth < to; ++depth) entryAt(tree, depth) = entryAt(tree, depth + 1);
 }
 
+// Depth of the critical node of the path that ends at depth: the deepest node
+// whose balance is not zero, or the root (depth 1).
+int criticalNodeDepth(FcBti& tree, int depth) {
+  while (depth > 1 && entryAt(tree, depth).node->balance == 0) --depth;
+  return depth;
+}
+
+// Puts the cursor on the entry at depth and the critical entry directly above
+// the critical node, as a look-up of that entry's node would leave them. The
+// balances and the entries up to depth must be final.
+void settlePath(FcBti& tree, int depth) {
+  setCursor(tree, depth);
+  tree.critical = &entryAt(tree, criticalNodeDepth(tree, depth) - 1);
+}
+
 // Rebalances after the record at newDepth was linked in. The critical node s
 // (entry sDepth) is the deepest node on the path whose balance was not zero,
 // or the root; every node between it and the new node had balance 0.
-void rebalanceAfterInsert(FcBti& tree, int sDepth, int newDepth) {
+// Returns the depth of the record's entry afterwards; the caller settles the
+// cursor and the critical entry.
+int rebalanceAfterInsert(FcBti& tree, int sDepth, int newDepth) {
   for (int depth = sDepth + 1; depth < newDepth; ++depth) {
     FcBtiPathEntry& entry = entryAt(tree, depth);
     entry.node->balance = entry.direction;
@@ -24,11 +41,11 @@
   if (s->balance == 0) {  // s is the root: the whole tree grew
     s->balance = static_cast<int8_t>(heavy);
     ++tree.height;
-    return;
+    return newDepth;
   }
   if (s->balance == -heavy) {
     s->balance = 0;
-    return;
+    return newDepth;
   }
 
   // The path keeps leading to the new node through the rotated nodes: one
@@ -39,8 +56,7 @@
     attachBelow(tree, sDepth - 1, top);
     entryAt(tree, sDepth) = FcBtiPathEntry{top, static_cast<int8_t>(heavy)};
     closeGap(tree, sDepth + 1, newDepth);
-    setCursor(tree, newDepth - 1);
-    return;
+    return newDepth - 1;
   }
   FcBtiNode* p = entryAt(tree, sDepth + 2).node;
   int8_t pBalance = p->balance;  // the side the path takes at p, 0 if p is new
@@ -48,15 +64,14 @@
   attachBelow(tree, sDepth - 1, top);
   if (sDepth + 2 == newDepth) {
     entryAt(tree, sDepth) = FcBtiPathEntry{top, kOnNode};
-    setCursor(tree, sDepth);
-    return;
+    return sDepth;
   }
   entryAt(tree, sDepth) = FcBtiPathEntry{top, pBalance};
   // p's outer subtree went under r, its inner subtree under s.
   entryAt(tree, sDepth + 1) = pBalance == heavy ? FcBtiPathEntry{r, static_cast<int8_t>(-heavy)}
                                                 : FcBtiPathEntry{s, static_cast<int8_t>(heavy)};
   closeGap(tree, sDepth + 2, newDepth);
-  setCursor(tree, newDepth - 1);
+  return newDepth - 1;
 }
 
 }  // namespace
@@ -76,13 +91,13 @@
   attachBelow(tree, gapDepth, record);
   int newDepth = gapDepth + 1;
   entryAt(tree, newDepth) = FcBtiPathEntry{record, kOnNode};
-  setCursor(tree, newDepth);
   ++tree.count;
-  if (gapDepth == 0) {
+  if (gapDepth == 0)
     tree.height = 1;
-    return kDone;
-  }
-  rebalanceAfterInsert(tree, sDepth, newDepth);
+  else
+    newDepth = rebalanceAfterInsert(tree, sDepth, newDepth);
+  // The descent's critical entry belonged to the gap, with the old balances.
+  settlePath(tree, newDepth);
   return kDone;
 }
 
